When a PPD has the hard disk option but its state cannot be used, EnabledPrintTypeItems silently leaves the print types unrestricted, exactly as for a printer without that option. Please have it explain on standard error when the option has no marked choice, is neither PickOne nor Boolean, or is Boolean with a choice other than True or False. The returned items must stay the same, so that faulty PPDs can be diagnosed.

EnabledPrintTypeItems returns std::nullopt for several situations that mean different things. A PPD without kHardDiskKey is normal, and so is a Boolean disk option marked "True". But the same value also comes back when the option exists and no choice is marked, when its ui is neither PPD_UI_PICKONE nor PPD_UI_BOOLEAN, and when a Boolean option carries a choice that is neither "True" nor "False". Those last three point to a faulty PPD or to choices that were not marked in time. The only visible symptom is a menu without storage restrictions, which gives no hint of the cause.

I keep std::nullopt as the result in those three cases. PrintTypeControls.cpp passes the result straight to BuildPrintTypeMenu, and turning items off because of an unreadable option would take print types away from users who have them today. A different return type would mean changing the header as well. A line on standard error is enough, and Gestalt_ALT already reports an unknown selector that way. A small helper in the anonymous namespace writes the option keyword, the problem, the marked choice or "none", and the consequence, then returns std::nullopt, so each failing branch stays a single return.

Take a Boolean disk option whose marked choice is "FALSE". The present std::strcmp against "False" does not match, so the function falls through to std::nullopt and says nothing. With the change it still returns std::nullopt, but the message says that the Boolean choice is neither True nor False and shows FALSE as the marked choice. Accepting other spellings would be a separate decision, because it would change which items are enabled. A choice of "False" goes to the RAM disk lookup as before, and "True" still returns std::nullopt without a message.

The unmarked case needs one more query, because ppdFindMarkedChoice returns null both when the option is missing and when nothing in it is marked. ppdFindOption from the same CUPS header separates the two, so a printer without a disk option stays silent. I leave a choice that Lookup does not find unreported: a missing row is probably how the tables express that a choice restricts nothing, and a message there could appear for healthy printers. The same goes for a missing RAM disk mark, for which the existing comment already defines a fallback.

Tests should capture standard error and check the result along with it. An unmarked disk option, a PickMany option with a marked choice, and a Boolean option marked "FALSE" should each return std::nullopt and write one line. A PPD without the option and a Boolean option marked "True" should return std::nullopt and write nothing. The function keeps no record of earlier reports, so each call on a faulty PPD writes its line again; that is probably acceptable, since the list is built when a control is set up rather than continuously.

@@ -7,6 +7,7 @@
 #include "PrintTypeMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "PrintTypeTables.h"
@@ -20,6 +21,14 @@
                                                    const char* choice) {
   for (const auto& entry : table)
     if (std::strcmp(entry.choice, choice) == 0) return entry.enabledItems;
+  return std::nullopt;
+}
+
+// Says on standard error why the disk option of the PPD cannot be used, and gives the result for
+// it: no list, so the storage rules turn no item off. `choice` is null when none is marked.
+std::nullopt_t IgnoreDiskOption(const char* problem, const char* choice) {
+  std::fprintf(stderr, "%s: %s (marked choice: %s); no print type is turned off\n", kHardDiskKey,
+               problem, choice ? choice : "none");
   return std::nullopt;
 }
 
@@ -41,12 +50,23 @@
       secure && secure->value && std::strcmp(secure->value, "True") == 0)
     return std::nullopt;
   ppd_choice_t* disk = ppdFindMarkedChoice(ppd, kHardDiskKey);
-  if (!disk || !disk->option) return std::nullopt;
+  if (!disk) {
+    // A printer without the option is normal; an option without a marked choice is not.
+    if (ppdFindOption(ppd, kHardDiskKey))
+      return IgnoreDiskOption("the option has no marked choice", nullptr);
+    return std::nullopt;
+  }
+  if (!disk->option) return std::nullopt;
   if (disk->option->ui == PPD_UI_PICKONE)
     return Lookup(Storage_Device_ConstrainInfoArray, disk->choice);
+  if (disk->option->ui != PPD_UI_BOOLEAN)
+    return IgnoreDiskOption("the option is neither PickOne nor Boolean", disk->choice);
+  const bool diskOff = std::strcmp(disk->choice, "False") == 0;
+  if (!diskOff && std::strcmp(disk->choice, "True") != 0)
+    return IgnoreDiskOption("the Boolean choice is neither True nor False", disk->choice);
   // A disk option set to False leaves the decision to the RAM disk; with no RAM disk choice
   // marked, the disk's False itself is looked up.
-  if (disk->option->ui == PPD_UI_BOOLEAN && std::strcmp(disk->choice, "False") == 0) {
+  if (diskOff) {
     ppd_choice_t* ram = ppdFindMarkedChoice(ppd, kRAMDiskKey);
     return Lookup(External_Memory_ConstrainInfoArray, ram ? ram->choice : disk->choice);
   }
